On Unix, some save failures are explained wrongly. A path that is too long, or has a name too long for the file system, passes the destination check as if it were a new file. A parent folder that exists but cannot be reached is reported as missing. The too-long path should be refused by the check itself, and the unreachable folder should get its real reason, so the teacher knows what to correct.

When stat fails in destinazioneNonValida, the code asks only whether the path is a dangling link. If it is not, the function returns an empty string, on the assumption that the file simply does not exist yet. That holds for ENOENT, but ENAMETOOLONG means that no file can ever be created under that path. The folder lookup in salvaFile makes a similar assumption: ENOTDIR has its own sentence, and any other error becomes "la cartella %1 non esiste.", even when the system has only refused to look.

Two inputs show the effect. On a file system that allows 255 bytes per name, a PDF name of 300 letters makes both stat and lstat fail, so the check returns an empty string today. With the new test it returns "il percorso %1 è troppo lungo, o lo è uno dei suoi nomi.", with the path filled in. The second input is /srv/chiusa/voti/a.pdf, where the user may not search /srv/chiusa. The stat on /srv/chiusa/voti fails with EACCES, and the message now claims that this folder does not exist. It will instead say that the folder cannot be reached, followed by the text of motivoErrore for EACCES, probably "permesso negato."

I put the length refusal in destinazioneNonValida because the command-line program calls that function on the PDF path separately from salvaFile, so the user can probably learn of the problem before the document is built. Comparing the name with a fixed number of bytes would be weaker, since the limit depends on the file system and the whole path has a limit too. ENAMETOOLONG covers both cases, which is why the sentence mentions both. I save errno before lstat runs, because lstat can overwrite it. The length test comes after the link test, so a link whose target cannot be found for this reason keeps its present message.

For the folder, I keep "non esiste" for ENOENT alone and let the default case pass the error to motivoErrore. A separate sentence for EACCES would leave a loop of links or a disk error still described as a missing folder. The two-argument form of arg matters here, because a folder name containing "%2" must not be taken for the second placeholder. I leave the other stat failures in destinazioneNonValida as they are: the function still returns an empty string for them, and salvaFile has to explain them. The comment on that return needs new wording, since a missing file is not the only case that reaches it.

A test should pass a 300-letter name to destinazioneNonValida and expect a non-empty answer, while a short missing name must still give an empty one. For salvaFile, a missing folder and a path with a file in the middle must keep their exact sentences. The unreachable folder needs a parent without search permission, and that test has to be skipped for root, who is normally not stopped by permissions.

@@ -171,6 +171,7 @@
     {
     };
     if (stat(percorso.constData(), &st) != 0) {
+        const int errore = errno; // lstat below can change it
         struct stat collegamento
         {
         };
@@ -179,7 +180,12 @@
         if (lstat(percorso.constData(), &collegamento) == 0 && S_ISLNK(collegamento.st_mode))
             return QStringLiteral("%1 è un collegamento a un file che non esiste.")
                 .arg(nome(percorso));
-        return {}; // not there: a new file
+        // No file can ever be made under such a path, so it is refused here and not after the
+        // document is written. The system knows the limits, which differ between file systems.
+        if (errore == ENAMETOOLONG)
+            return QStringLiteral("il percorso %1 è troppo lungo, o lo è uno dei suoi nomi.")
+                .arg(nome(percorso));
+        return {}; // a new file, or a path whose fault salvaFile explains
     }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("%1 è una cartella.").arg(nome(percorso));
@@ -219,12 +225,22 @@
     {
     };
     if (stat(cartella.c_str(), &stCartella) != 0) {
+        const int errore = errno;
+        const QString nomeCartella = nome(QByteArray(cartella.c_str()));
+        switch (errore) {
         // For "/a/b.txt/c/d", where b.txt is a file, stat on the folder fails with ENOTDIR. For
         // "/a/b.txt/d" it succeeds, and the S_ISDIR test below refuses the path.
-        if (errno == ENOTDIR)
+        case ENOTDIR:
             return QStringLiteral("nel percorso di %1 c'è un file al posto di una cartella.")
                 .arg(nome(percorso));
-        return QStringLiteral("la cartella %1 non esiste.").arg(nome(QByteArray(cartella.c_str())));
+        case ENOENT:
+            return QStringLiteral("la cartella %1 non esiste.").arg(nomeCartella);
+        default:
+            // The folder may well exist: a parent that cannot be searched gives EACCES, a loop of
+            // links ELOOP.
+            return QStringLiteral("la cartella %1 non si può raggiungere: %2")
+                .arg(nomeCartella, motivoErrore(errore));
+        }
     }
     if (!S_ISDIR(stCartella.st_mode))
         return QStringLiteral("%1 non è una cartella.").arg(nome(QByteArray(cartella.c_str())));
